Numeric display masks understand one layout only. A mask such as "#,##0.00;(#,##0.00)" comes out garbled, and literal text containing a point, comma, "#" or zero is taken for part of the number.

formatMask should accept up to three sections separated by semicolons: positive, negative, zero. An empty negative or zero section falls back on the first, further sections are ignored, and a sectioned value that rounds to zero is shown as zero, without a sign. Text between apostrophes is literal, with a doubled apostrophe inside it standing for one. Masks without semicolons or apostrophes must print as today, so existing forms and reports are unaffected.

formatMask looks for the first and the last character of the mask that belongs to the set "#0,." and treats everything between them as the numeric picture. What stands before is the prefix and what stands after is the suffix. That works for "#,##0.00" or "R$ #,##0.00", where the picture is one unbroken stretch. It has no notion of a second layout, and no way to say that a point or a zero is plain text.

Take -1234.5 under "#,##0.00;(#,##0.00)". The first picture character is at index 0 and the last is the final zero, so the picture is the 18 characters "#,##0.00;(#,##0.00" and the suffix is ")". The point is at index 5, which makes decimals 12. The picture after the point holds five zeros, so minDecimals is 5. Since toString is declared to give exactly the requested places, the result is "-1.234,50000)". Neither layout in the mask looks like that.

Literal text fails for the same reason. With the value 12 and the mask "'Nr. '0000", the point inside the quoted text is the first picture character. The prefix becomes "'Nr", the integer picture is empty, and the six characters after the point count as decimals, four of them zeros. The output is "'Nr12,0000", where the author of the mask wants "Nr. 0012".

The cause is that one scan does two jobs: it decides what is literal and it reads the picture. I separate the two. The mask is first cut into sections at semicolons outside quoted text, then each needed section is read into a prefix, a picture and a suffix with its quotes resolved, and only then is the picture filled in. The existing filling code already does its part correctly, so it stays as the last step and works on a section instead of a whole mask.

For the sections I take the usual order for such masks: positive, negative, zero. With two sections, zero uses the first. An empty negative or zero section also falls back on the first, so "#,##0.00;;'-'" changes zero alone. In that mask -3 still prints "-3,00", because the first section writes the minus sign itself. A non-empty negative section receives value.abs(), since its own text marks the sign; otherwise "(#,##0.00)" would give "(-1.234,50)" instead of "(1.234,50)".

Zero needs more care than isZero. The value -0.001 under "#,##0.00;(#,##0.00)" is negative, but with two decimals it would print as "(0,00)", which tells the reader nothing useful. So I test the digits that the chosen section would actually show. If they are all zeros, the value goes to the zero section, or to the first one, and an exact Decimal() is formatted there so that no sign can survive. The example gives "0,00".

A section may also be text alone, such as 'negativo'. It has no decimals of its own, and measuring -0.3 with zero decimals would wrongly call it zero. In that case I measure with the first section's picture: under "0.00;'negativo'" the value -0.3 shows as 0.30 and therefore keeps its negative section. If neither section has a picture, only an exact zero counts as zero.

To test digits I need the text of toString without its sign, split at the point. formatNumber and formatMask each do that split for themselves today, and a third copy for the zero test would be one too many. I move it into one small helper that returns the sign, the integer digits and the fraction, and all three uses take it from there. formatNumber keeps its result: -1234567.891 with two decimals still becomes "-1.234.567,89", because the sign is still set aside before grouping. I could use Decimal::rounded for the zero test instead, but testing the very digits that would be printed leaves no room for the two to disagree.

Apostrophes are the natural choice of quote, because date patterns passed to QDate::toString already use them. Inside quoted text a doubled apostrophe stands for one, and a quote left open runs to the end of the mask. A pair with nothing inside is empty text, which is useful: "0.00;(0.00);''" prints nothing for zero, while leaving the third section truly empty falls back on the first.

Quoted text before the picture joins the prefix. Once a picture has been found, the next quoted text closes it, and everything after belongs to the suffix. So "0'h'00" prints 5 as "5h00". The alternative is to carry on the picture across quoted text, which would need a position for every literal between digits, and I see no need for it in masks that describe amounts and codes.

Compatibility comes from the unquoted path. A mask without semicolons is a single section, and without apostrophes it is a single run of text. On that run the reader applies the same search for first and last picture characters, with the same left, mid and suffix cuts. The value then reaches the filling step unchanged, sign included, so the zero test never touches it. A mask with no picture character still returns its own text. The property certificate and the tax booklet format their amounts with a shared constant, kFormatoValor, which is probably a plain mask of this kind.

Two characters do change meaning. A semicolon or an apostrophe that a mask uses today as ordinary text is no longer printed as it stands. A mask like "Valor; 0" has to quote its text from now on, as "'Valor; '0". I expect no form relies on this, but the masks stored with the forms and reports still have to be checked for these two characters.

Unquoted text keeps its present reading on purpose. In "Nr. 0000" without apostrophes the point is still the start of the picture. I could try to guess that such a point is text, but ".00" is a legitimate picture that starts with a point, and any guess would risk changing masks that print correctly now. Asking the author to quote is explicit and leaves old output alone.

Tests should pin both sides. For the new behaviour: 1234.5 and -1234.5 under "#,##0.00;(#,##0.00)" give "1.234,50" and "(1.234,50)", -0.001 gives "0,00", and 0 under "#,##0.00;;'-'" gives "-" where the present output is "0,00;;'-'". A semicolon inside quotes, a doubled apostrophe, an open quote and a fourth section that is ignored each deserve a case. For the old behaviour, "0000", "R$ #,##0.00", "0.##" and "#.00" should be checked with positive, negative and zero values, together with formatNumber with and without decimals.

@@ -3,7 +3,10 @@
  * output starts from Decimal::toString, sets the sign aside, groups the integer digits and swaps
  * the point for a comma; input runs the other way, checking the text strictly before it builds a
  * plain string for Decimal::parse. Patterned dates take their day and month names from one
- * process-wide list, which setDateNames replaces.
+ * process-wide list, which setDateNames replaces. A numeric mask is first cut at its semicolons
+ * into sections for positive, negative and zero values; the section that suits the value is then
+ * split into literal text and picture, and the picture is filled in. Text between apostrophes is
+ * literal in masks as it is in date patterns.
  */
 #include "framework/text/PtBr.h"
 #include <QLocale>
@@ -34,6 +37,32 @@
 }
 
 namespace {
+// The text of Decimal::toString taken apart: the sign, then the digits on each side of the point.
+struct PlainDigits {
+    bool negative = false;
+    QString integer;
+    QString fraction;  // empty when no decimals were asked for
+
+    bool allZero() const
+    {
+        return integer.count('0') == integer.size() && fraction.count('0') == fraction.size();
+    }
+};
+
+PlainDigits plainDigits(const Decimal& value, int decimals)
+{
+    QString plain = value.toString(decimals);
+    PlainDigits digits;
+    digits.negative = plain.startsWith('-');
+    // The sign must go before grouping, which counts each character as a digit: "-123" would
+    // become "-.123".
+    if (digits.negative) plain.remove(0, 1);
+    const int point = plain.indexOf('.');
+    digits.integer = point < 0 ? plain : plain.left(point);
+    if (point >= 0) digits.fraction = plain.mid(point + 1);
+    return digits;
+}
+
 QString groupThousands(const QString& digits, QChar separator)
 {
     QString out;
@@ -49,41 +78,103 @@
 
 QString formatNumber(const Decimal& value, int decimals)
 {
-    QString plain = value.toString(decimals);
-    const bool negative = plain.startsWith('-');
-    // The sign must go before grouping, which counts each character as a digit: "-123" would
-    // become "-.123".
-    if (negative) plain.remove(0, 1);
-    const int point = plain.indexOf('.');
-    const QString integer = point < 0 ? plain : plain.left(point);
-    QString out = groupThousands(integer, '.');
-    if (point >= 0) out += ',' + plain.mid(point + 1);
-    return negative ? '-' + out : out;
+    const PlainDigits digits = plainDigits(value, decimals);
+    QString out = groupThousands(digits.integer, '.');
+    if (!digits.fraction.isEmpty()) out += ',' + digits.fraction;
+    return digits.negative ? '-' + out : out;
 }
 
 QString formatMoney(const Decimal& value) { return formatNumber(value, 2); }
 
-QString formatMask(const Decimal& value, const QString& mask)
-{
-    // Split off literal prefix/suffix around the numeric picture.
-    int first = -1, last = -1;
-    for (int i = 0; i < mask.size(); ++i)
-        if (QStringLiteral("#0,.").contains(mask[i])) { if (first < 0) first = i; last = i; }
-    if (first < 0) return mask;
-    const QString prefix = mask.left(first), suffix = mask.mid(last + 1);
-    const QString picture = mask.mid(first, last - first + 1);
+namespace {
+
+// One section of a mask: the numeric picture and the literal text around it, without its quotes.
+// A section of plain text has an empty picture and all its text in the prefix.
+struct MaskSection {
+    QString prefix, picture, suffix;
+
+    int decimals() const
+    {
+        const int point = picture.indexOf('.');
+        return point < 0 ? 0 : picture.size() - point - 1;
+    }
+};
+
+// Cuts a mask at the semicolons that stand outside quoted text.
+QStringList splitSections(const QString& mask)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        // A doubled apostrophe inside quoted text switches twice, which leaves the state as it was.
+        if (mask[i] == QLatin1Char('\'')) {
+            inQuotes = !inQuotes;
+        } else if (mask[i] == QLatin1Char(';') && !inQuotes) {
+            sections << mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << mask.mid(start);
+    return sections;
+}
+
+// Reads the quoted text that opens at `i` and moves `i` past it. A doubled apostrophe inside stands
+// for one; a quote left open runs to the end.
+QString takeQuoted(const QString& text, qsizetype& i)
+{
+    QString out;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\'')) {
+            ++i;
+            if (i >= text.size() || text[i] != QLatin1Char('\'')) return out;
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
+MaskSection readSection(const QString& text)
+{
+    MaskSection section;
+    for (qsizetype i = 0; i < text.size();) {
+        // Quoted text closes a picture already found: what follows it belongs to the suffix.
+        QString& side = section.picture.isEmpty() ? section.prefix : section.suffix;
+        if (text[i] == QLatin1Char('\'')) {
+            side += takeQuoted(text, i);
+            continue;
+        }
+        const qsizetype quote = text.indexOf(QLatin1Char('\''), i);
+        const QString run = text.mid(i, (quote < 0 ? text.size() : quote) - i);
+        i += run.size();
+        // Split off literal prefix/suffix around the numeric picture.
+        int first = -1, last = -1;
+        for (int k = 0; k < run.size(); ++k)
+            if (QStringLiteral("#0,.").contains(run[k])) { if (first < 0) first = k; last = k; }
+        if (first < 0 || !section.picture.isEmpty()) {
+            side += run;
+            continue;
+        }
+        section.prefix += run.left(first);
+        section.picture = run.mid(first, last - first + 1);
+        section.suffix = run.mid(last + 1);
+    }
+    return section;
+}
+
+QString fillSection(const MaskSection& section, const Decimal& value)
+{
+    const QString& picture = section.picture;
+    if (picture.isEmpty()) return section.prefix;
     const int point = picture.indexOf('.');
     const QString integerPicture = point < 0 ? picture : picture.left(point);
-    const int decimals = point < 0 ? 0 : picture.size() - point - 1;
+    const int decimals = section.decimals();
     // Only the presence of a comma matters, not its place. "#,##0.00" gives grouping, at least one
     // integer digit and two decimals.
     const bool grouped = integerPicture.contains(',');
     const int minDigits = integerPicture.count('0');
-    QString plain = value.toString(decimals);
-    const bool negative = plain.startsWith('-');
-    if (negative) plain.remove(0, 1);
-    const int p = plain.indexOf('.');
-    QString integer = p < 0 ? plain : plain.left(p);
+    const PlainDigits digits = plainDigits(value, decimals);
+    QString integer = digits.integer;
     // A zero integer part vanishes unless the mask asks for a digit with "0": 0.5 under "#.00"
     // gives ",50".
     if (integer == "0" && minDigits == 0) integer.clear();
@@ -92,11 +183,39 @@
     if (decimals > 0) {
         // Decimal places written "#" are dropped when they end in zeros ("0.##" shows 1,5 and 2).
         const int minDecimals = int(picture.mid(point + 1).count('0'));
-        QString fraction = plain.mid(p + 1);
+        QString fraction = digits.fraction;
         while (fraction.size() > minDecimals && fraction.endsWith('0')) fraction.chop(1);
         if (!fraction.isEmpty()) out += ',' + fraction;
     }
-    return prefix + (negative ? "-" : "") + out + suffix;
+    return section.prefix + (digits.negative ? "-" : "") + out + section.suffix;
+}
+
+// Whether the section would show the value as zero. A section of plain text is measured by the
+// first one's picture; when that has none either, only an exact zero counts.
+bool showsZero(const Decimal& value, const MaskSection& section, const MaskSection& first)
+{
+    const MaskSection& measure = section.picture.isEmpty() ? first : section;
+    if (measure.picture.isEmpty()) return value.isZero();
+    return plainDigits(value, measure.decimals()).allZero();
+}
+
+}  // namespace
+
+// Sections are "positive;negative;zero"; any beyond the third are ignored.
+QString formatMask(const Decimal& value, const QString& mask)
+{
+    const QStringList sections = splitSections(mask);
+    const MaskSection first = readSection(sections[0]);
+    if (sections.size() == 1) return fillSection(first, value);
+    // An empty section falls back on the first one, which then writes the minus sign itself.
+    const bool ownNegative = value.isNegative() && !sections[1].isEmpty();
+    const MaskSection chosen = ownNegative ? readSection(sections[1]) : first;
+    if (showsZero(value, chosen, first)) {
+        const bool ownZero = sections.size() > 2 && !sections[2].isEmpty();
+        return fillSection(ownZero ? readSection(sections[2]) : first, Decimal());
+    }
+    // A negative section marks the sign by its own text, such as the parentheses of "(0.00)".
+    return fillSection(chosen, ownNegative ? value.abs() : value);
 }
 
 // The names are fixed here and do not follow setDateNames.
